Near the edge of the field, the CAHVOR and CAHVORE back-projections can answer "no value" for a pixel that has a valid viewing direction, because the search for the undistorted radius settles on a solution beyond the fold. The fold check also looks only at the radius itself, so when the radial polynomial dips and then grows again, directions past the first fold are accepted. We want rays for pixels that close to the edge, and every direction past the first fold refused, so that the two directions agree across the usable field. Rays for ordinary pixels must stay as they are.

Both back-projections undo a radial polynomial. Given a distorted radius, they look for the undistorted radius rho with rho (1 + r0 + r1 rho^2 + r2 rho^4) equal to it, using Newton's method. CAHVORE solves for `chi` directly, while CAHVOR solves for the ratio `u` between the undistorted and the distorted radius. After the loop, both refuse the result unless the iteration converged, the result is positive and `Unfolded` accepts the radius.

The polynomial need not grow forever. Where its slope reaches zero the image folds, and a distorted radius just inside the largest reachable one then has two solutions, one on each side of the fold. Only the inner one is a real viewing direction. The present loops know nothing about this: they take each Newton step as it comes, and the fold is considered only after the iteration has finished.

A concrete case is r0 = 0, r1 = 0.3, r2 = -0.1 with a distorted radius of 1.75. The slope 1 + 0.9 rho^2 - 0.5 rho^4 reaches zero at a radius of about 1.605, where the distorted radius is about 1.78, so 1.75 is reachable. The start is 1.75 / 0.981, about 1.784, which already lies past the fold. Newton's method moves from there to about 1.726 and then 1.708, and settles near 1.707. The slope there is negative, so `Unfolded` says no and the pixel gets no ray.

Yet the inner solution exists, at about 1.494, which for CAHVOR is a direction about 56 degrees off O. A point in that direction has a legitimate place in the image, so the two projections disagree about whether that pixel is in the field. The cause is the choice of root, and a larger step limit would not help, because the iteration converges without trouble to the wrong one.

The second gap is in `Unfolded` itself. Its comment speaks of everything beyond the first radius where growth stops, but the expression tests the slope at one radius only. With r1 negative and r2 positive, the slope is a parabola in rho^2 that can go below zero and come back. Take r0 = 0, r1 = -0.5, r2 = 0.07: the slope is negative for rho^2 between about 0.826 and 3.46, but at rho = 2 it is 0.6, so the present test accepts it. The distorted radius there is 0.24, which really belongs to a direction at a radius of about 0.25.

I fix the predicate first, because the search relies on it. The slope is positive on the whole way out if it is positive at the centre, positive at the radius asked about, and positive at the parabola's lowest point when that point lies in between. The last condition matters only for r1 < 0 < r2. The lowest point is at rho^2 = -3 r1 / (10 r2), and the slope there is positive exactly when 20 (1 + r0) r2 > 9 r1^2. Written that way, the test needs no division. In the example, 1.4 is not greater than 2.25, so rho = 2 is refused.

With that, `Unfolded` holds from the centre to the first fold and nowhere after it, so an estimate it rejects is simply too far out. On the accepted stretch the distorted radius only grows, so there is at most one root, and the sign of `f` tells on which side of an estimate it lies. That is enough for a bracket around the root, without ever computing where the fold is.

I considered solving the slope's quadratic for the fold radius and using that as the upper end. It would cost a square root per pixel, with separate cases for the signs of r1 and r2, and there is nowhere to keep the result short of changing the class layout. I also considered running plain bisection after a failed Newton loop, but that means a second solver with its own stopping rule. Keeping Newton's method and correcting it when it strays leaves the existing tolerances and step limits as the rules for both models.

So a small helper keeps the two ends. A rejected estimate becomes the upper end and the next one is the midpoint. An accepted estimate becomes one end or the other by the sign of `f`, and the Newton estimate is used if it falls strictly inside, the midpoint otherwise. The comparison is strict so that a step landing on an old end cannot start a cycle. Convergence is tested before the bracket is consulted, and only on a Newton step, so a midpoint never counts as converged just because the interval has become short.

The start needs care too. The quotient that forms it can be negative or enormous when its denominator is near zero, which does happen for strong coefficients. A negative estimate would spoil a bracket that begins at zero, and bisecting down from a huge one would use up CAHVOR's 20 steps. When the start is not positive or not on the accepted stretch, I take the distorted radius itself, meaning `chiP` in one model and `u` = 1 in the other. CAHVORE already does this for a start that is not positive.

In the first example the start at 1.784 is rejected and replaced by 1.75. That is still past the fold, so the next estimate is the midpoint 0.875. From there Newton's method goes to about 1.395, then 1.475, and on to 1.494, where the slope is positive and the result passes. These numbers hold for both models: CAHVOR's `u` is the same sequence divided by 1.75.

For ordinary pixels the start is accepted and the Newton estimates stay inside the bracket, so the arithmetic on `u` and `chi` is the same as now and so are the rays. The extra cost is a few multiplications and comparisons per step. If a Newton step does leave the bracket and today's loop recovers onto the inner stretch, the new path reaches the same root within the existing tolerance, since there is only one there.

Some pixels still get no value. If the distorted radius is larger than the polynomial can reach, every accepted estimate has a negative `f`, the bracket closes in on the fold and no Newton step becomes small, so the loop runs out. A pixel so close to the maximum that both roots nearly coincide may also use up the steps. With 1 + r0 not positive, or with a NaN among the coefficients, `Unfolded` is never true and the answer is again no value, except for a CAHVORE pixel with `chiP` below 1e-8, which gets the ray along O before the search. Parameters like that are probably rejected by the validation already, but the classes accept unchecked ones.

Tests should pin the r1 = 0.3, r2 = -0.1 camera in both models: a point at a radius of about 1.494 should round-trip through its pixel, and a pixel at a distorted radius of 1.9 should still give no ray. For r1 = -0.5, r2 = 0.07, a CAHVOR point at a tangent of 2 should give no pixel, while one at 0.25 should keep its pixel. A grid over an ordinary camera, compared with its present rays, would guard the common path.

@@ -43,13 +43,28 @@
     return Cross(m.v - m.a * pixel.y, m.h - m.a * pixel.x);
 }
 
-// Whether the radial distortion still spreads the image outward at an
-// undistorted radius of sqrt(rho2) (tangent of the field angle for CAHVOR):
-// d/drho [rho (1 + r0 + r1 rho^2 + r2 rho^4)] > 0. Beyond the first radius
-// where it is not, the model folds the image back over itself and a point
-// there would appear on a pixel that belongs to another direction.
+// Whether the radial distortion spreads the image outward all the way from the
+// axis to an undistorted radius of sqrt(rho2) (tangent of the field angle for
+// CAHVOR): d/drho [rho (1 + r0 + r1 rho^2 + r2 rho^4)] > 0 at every radius up
+// to there. Beyond the first radius where it is not, the model folds the image
+// back over itself and a point there would appear on a pixel that belongs to
+// another direction, even where the polynomial grows again further out.
 bool Unfolded(const CPoint3D& r, double rho2) {
-    return 1.0 + r.m_dX + rho2 * (3.0 * r.m_dY + 5.0 * r.m_dZ * rho2) > 0.0;
+    const double k1 = 1.0 + r.m_dX;
+    const double slope = k1 + rho2 * (3.0 * r.m_dY + 5.0 * r.m_dZ * rho2);
+    if (!(k1 > 0.0) || !(slope > 0.0)) {
+        return false;
+    }
+    // The slope is a parabola in rho^2. Positive at both ends, it can only
+    // have dipped to zero in between when it opens upward with its lowest
+    // point at a positive rho^2.
+    if (!(r.m_dY < 0.0 && r.m_dZ > 0.0)) {
+        return true;
+    }
+    // The lowest point is at rho^2 = -3 r1 / (10 r2), where the slope is
+    // k1 - 9 r1^2 / (20 r2); both comparisons are multiplied out.
+    const bool beforeLowest = 10.0 * r.m_dZ * rho2 <= -3.0 * r.m_dY;
+    return beforeLowest || 20.0 * k1 * r.m_dZ > 9.0 * r.m_dY * r.m_dY;
 }
 
 // Newton steps of the CAHVOR back-projection: the iteration stops once the
@@ -61,6 +76,39 @@
 // CAHVORE iterations, as the published model runs them.
 constexpr double kCahvoreTolerance = 1e-8;
 constexpr int kCahvoreMaxSteps = 100;
+
+// Keeps Newton's method on the unfolded branch while a back-projection looks
+// for the undistorted radius (or its ratio to the distorted one). From the
+// axis to the first fold the distorted radius only grows, so at most one
+// solution lies there, and every estimate tells on which side of it the
+// solution is. Without this, a start near the fold can lead to the solution on
+// the far side, and the pixel would lose the ray it has on the near side.
+class BranchBracket {
+public:
+    // The estimate to try after x when x lies beyond the fold.
+    double Back(double x) {
+        m_dHigh = x;
+        return Middle();
+    }
+
+    // The estimate to try after x on the unfolded branch, where f has the sign
+    // of (distorted radius at x) - (distorted radius wanted): Newton's own
+    // unless it leaves the bracket.
+    double Next(double x, double f, double newton) {
+        if (f > 0.0) {
+            m_dHigh = x;
+        } else {
+            m_dLow = x;
+        }
+        return newton > m_dLow && newton < m_dHigh ? newton : Middle();
+    }
+
+private:
+    double Middle() const { return 0.5 * (m_dLow + m_dHigh); }
+
+    double m_dLow = 0.0;
+    double m_dHigh = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -119,14 +167,24 @@
     const double k1 = m_dK1;
     double u =
         zeta2 * zeta2 / ((k1 * zeta2 + rr.m_dY * lambda2) * zeta2 + rr.m_dZ * (lambda2 * lambda2));
+    // For strong distortion that start can be negative or beyond the fold;
+    // the distorted radius itself (u = 1) is then the safer one.
+    if (!(u > 0.0) || !Unfolded(rr, u * u * tau)) {
+        u = 1.0;
+    }
     const double b1 = rr.m_dY * tau;
     const double b2 = rr.m_dZ * (tau * tau);
     // The ray turns by d(angle)/du = sqrt(tau) / (1 + u^2 tau) <= sqrt(tau)
     // per unit of u; compare squares to avoid the root.
     const double limit2 = kCahvorAngleTolerance * kCahvorAngleTolerance;
     bool converged = false;
+    BranchBracket bracket;
     for (int i = 0; i < kCahvorMaxSteps; ++i) {
         const double u2 = u * u;
+        if (!Unfolded(rr, u2 * tau)) {
+            u = bracket.Back(u);
+            continue;
+        }
         const double f = u * (k1 + u2 * (b1 + u2 * b2)) - 1.0;
         const double df = k1 + u2 * (3.0 * b1 + 5.0 * u2 * b2);
         const double invDf = 1.0 / df;
@@ -134,11 +192,12 @@
         // Newton: the error after this step is about |f'' / (2 f')| step^2.
         const double curvature = (3.0 * b1 * u + 10.0 * b2 * u2 * u) * invDf;
         const double remaining = curvature * step * step;
-        u -= step;
         if (remaining * remaining * tau <= limit2 && std::fabs(step) < 1.0) {
+            u -= step;
             converged = true;
             break;
         }
+        u = bracket.Next(u, f, u - step);
     }
     if (!converged || !(u > 0.0) || !Unfolded(m_params.r, u * u * tau)) {
         return std::nullopt;
@@ -206,20 +265,28 @@
     // term: one or two Newton steps fewer than starting at chi' itself.
     const double cp2 = chiP * chiP;
     double chi = chiP / (k1 + cp2 * (r1 + cp2 * r2));
-    if (!(chi > 0.0)) {
+    // For strong distortion that start can be negative or beyond the fold;
+    // chi' is then the safer one.
+    if (!(chi > 0.0) || !Unfolded(m_params.r, chi * chi)) {
         chi = chiP;
     }
+    BranchBracket bracket;
     bool converged = false;
     for (int i = 0; i < kCahvoreMaxSteps; ++i) {
         const double c2 = chi * chi;
+        if (!Unfolded(m_params.r, c2)) {
+            chi = bracket.Back(chi);
+            continue;
+        }
         const double f = chi * (k1 + c2 * (r1 + c2 * r2)) - chiP;
         const double df = k1 + c2 * (3.0 * r1 + 5.0 * r2 * c2);
         const double step = f / df;
-        chi -= step;
         if (std::fabs(step) < kCahvoreTolerance) {
+            chi -= step;
             converged = true;
             break;
         }
+        chi = bracket.Next(chi, f, chi - step);
     }
     if (!converged || !(chi > 0.0) || !Unfolded(m_params.r, chi * chi)) {
         return std::nullopt;
